The world label tests leave several faults undetected. Both labels expected on screen sit at the same height as the camera, so a vertically flipped screen would pass. The labels carry only a plain disc and no text, and the labels are built once per test, from an unrotated camera. Please extend the coverage so that it pins down a label above the screen's centre, a caption drawn over its disc at its own offset and scale, and a second frame after the camera has moved and turned, which must replace the first. The existing checks should stay as strict as they are.

The present scene puts a red label at {0, 0, 10}, a green one at {2, 0, 20} and a blue one at {0, 0, -5}, behind a camera at the origin. It checks the green disc's width and that its centre lies right of the screen's centre. Every y in that scene is 0, however, and a label at the camera's height lands on the middle row whether the screen's y axis points up or down. UiDrawItem measures from the bottom-left corner, so the direction is part of the contract, and nothing in this scene tests it.

Two further gaps are in what the scenes contain. AddLabel builds a disc that carries an Image and no Text, so a text item never comes out of it. The disc also sits at its parent's centre, so an anchoredPosition that was ignored would go unnoticed. A die's label in the game probably has a caption on its disc, which makes text inside the label worth covering.

The last gap is the frame. The class comment on WorldLabels says that it reuses its storage between frames, and RenderQueue likewise keeps its vectors. Both are therefore meant to serve many frames, and a leftover item from the previous one is the natural fault of such a design. The scene above collects and builds once with the camera's rotation set to identity, so it can show neither leftover items nor a view direction that is ignored.

For the vertical direction I raise the existing green label by one metre, to {2, 1, 20}, instead of writing another scene. FocalPixels() is 400 / tan(30°), about 692.8, so one metre at depth 20 is about 34.6 pixels. At present the green centre is at y = 400 with either axis direction. With the raised label it must be at about 434.6, while a flipped axis would give about 365.4, far outside the half-pixel tolerance.

I keep the offset small on purpose, because the width check on the green disc stays as it is. Its expected width is about 34.6 pixels. The straight-line distance to {2, 1, 20} is about 20.12, so sizing by that distance would give about 34.4, still within half a pixel. The raised label therefore does not decide by accident whether size follows depth along the view or straight-line distance. That is a separate question, and this task does not need to settle it.

For the caption I add a small helper, AddCaption, beside AddLabel. It hangs a Text under the die's first child, which is the label's root, 50 units right of the centre and 50 below, in a rect of 80 by 40 units. I prefer this to giving AddLabel a text of its own, because that would change the item count in the existing scene and blur its check that two labels come out. The string is not empty, since an empty text might reasonably produce no item at all.

At depth 10 and a hundredth of a metre per unit, one unit is about 0.693 pixels. The caption's centre therefore belongs at about (234.6, 365.4) and its width is about 55.4 pixels. Its pixelScale must be the same 0.693, because a text's fontSize times that value is its size in pixels. The opposite signs of the two offsets matter here: they catch a mirrored axis inside the label, which is a different fault from a mirrored projection.

The caption test also fixes the order within one label: the disc comes first and the caption second, so the text is painted on top. I compare the second item's text pointer with the Text that the helper returned, and I check that its image pointer is null, since UiDrawItem promises that exactly one of the two is set. The count is asserted before any indexing, so a missing caption fails cleanly instead of reading past the vector's end.

For the second frame I keep one RenderQueue and one WorldLabels and run both steps again after placing the camera at {-20, 0, 12} and turning it to look along +x. The screen's right is then -z, so a label at {0, 0, 10} is 20 metres deep and 2 metres to the right. One item must come out, with its centre at about (269.3, 400) and a width of about 34.6 pixels, half of what the same disc covers at depth 10. Fresh objects for the second frame would be simpler, but they would hide exactly the leftover items that I want to catch.

The turned view needs Quaternion::LookRotation, so I include its header directly instead of relying on another header to bring it in. The comment at the top already says that the queue is collected before the labels are built, and I extend it to say that collection is needed again after the scene changes, which the new two-frame test depends on. The check that a screen canvas yields no labels keeps its assertion unchanged. The new expectations rest on the pinhole projection, the documented layout rules and the header comments, and the tests still have to be run to confirm that the program meets them.

@@ -2,7 +2,7 @@
  * Builds small scenes, collects them into a render queue and checks which world-space labels come
  * out and where they land on a 400 x 800 screen. The expected pixels come from the pinhole
  * projection, worked out here from the camera's default field of view. The queue must be collected
- * before the labels are built from it.
+ * before the labels are built from it, and again after any change to the scene.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <numbers>
 
 #include "FixtureScene.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +38,17 @@
   return die;
 }
 
+// Writes on a die's label, away from its centre: 50 units to the right and 50 below.
+engine::Text& AddCaption(engine::Scene& scene, engine::GameObject& die) {
+  engine::GameObject& caption = scene.CreateObject("Caption", die.child(0));
+  engine::RectTransform& rect = caption.AddComponent<engine::RectTransform>();
+  rect.anchoredPosition = {50, -50};
+  rect.sizeDelta = {80, 40};
+  engine::Text& text = caption.AddComponent<engine::Text>();
+  text.text = "7";
+  return text;
+}
+
 // Half the screen height over the tangent of half the field of view; dividing by 360 both halves
 // the angle and turns degrees into radians. A length of L metres at depth d then covers L *
 // FocalPixels() / d pixels.
@@ -52,7 +64,7 @@
   camera.transform().localPosition = {};
   camera.transform().localRotation = {};
   AddLabel(scene, {0, 0, 10}, {1, 0, 0, 1});
-  AddLabel(scene, {2, 0, 20}, {0, 1, 0, 1});
+  AddLabel(scene, {2, 1, 20}, {0, 1, 0, 1});
   AddLabel(scene, {0, 0, -5}, {0, 0, 1, 1});  // behind the camera
   frontend::RenderQueue queue;
   queue.Collect(scene, static_cast<float>(kWidth) / kHeight);
@@ -70,6 +82,7 @@
   EXPECT_NEAR(near.screenRect.size().x, 100 * 0.01f * FocalPixels() / 10, 0.5f);
   EXPECT_NEAR(far.screenRect.size().x, near.screenRect.size().x / 2, 0.5f);
   EXPECT_NEAR(far.screenRect.center().x, kWidth / 2.0f + 2 * FocalPixels() / 20, 0.5f) << "right of centre";
+  EXPECT_NEAR(far.screenRect.center().y, kHeight / 2.0f + FocalPixels() / 20, 0.5f) << "above centre, y up";
   EXPECT_NEAR(near.pixelScale, 0.01f * FocalPixels() / 10, 1e-3f);
 }
 
@@ -89,3 +102,50 @@
   queue.Collect(scene);
   EXPECT_TRUE(queue.labels().empty());
 }
+
+TEST(WorldLabels, DrawACaptionOverItsDiscAtItsOwnOffset) {
+  engine::Scene scene;
+  engine::GameObject& camera = fixture::AddCamera(scene);
+  camera.transform().localPosition = {};
+  camera.transform().localRotation = {};
+  const engine::Text& text = AddCaption(scene, AddLabel(scene, {0, 0, 10}, {1, 0, 0, 1}));
+  frontend::RenderQueue queue;
+  queue.Collect(scene, static_cast<float>(kWidth) / kHeight);
+  frontend::WorldLabels labels;
+  labels.Build(queue, kWidth, kHeight);
+
+  ASSERT_EQ(labels.items().size(), 2u);
+  EXPECT_NE(labels.items()[0].image, nullptr) << "the disc goes under its caption";
+  const engine::UiDrawItem& caption = labels.items()[1];
+  EXPECT_EQ(caption.text, &text);
+  EXPECT_EQ(caption.image, nullptr);
+  const float pixelsPerUnit = 0.01f * FocalPixels() / 10;
+  EXPECT_NEAR(caption.screenRect.center().x, kWidth / 2.0f + 50 * pixelsPerUnit, 0.5f);
+  EXPECT_NEAR(caption.screenRect.center().y, kHeight / 2.0f - 50 * pixelsPerUnit, 0.5f);
+  EXPECT_NEAR(caption.screenRect.size().x, 80 * pixelsPerUnit, 0.5f);
+  EXPECT_NEAR(caption.pixelScale, pixelsPerUnit, 1e-3f);
+}
+
+TEST(WorldLabels, FollowTheCameraFromFrameToFrame) {
+  engine::Scene scene;
+  engine::GameObject& camera = fixture::AddCamera(scene);
+  camera.transform().localPosition = {};
+  camera.transform().localRotation = {};
+  AddLabel(scene, {0, 0, 10}, {1, 0, 0, 1});
+  frontend::RenderQueue queue;
+  queue.Collect(scene, static_cast<float>(kWidth) / kHeight);
+  frontend::WorldLabels labels;
+  labels.Build(queue, kWidth, kHeight);
+  ASSERT_EQ(labels.items().size(), 1u);
+
+  // Looking along +x, the screen's right is -z: the label is now 20 deep and 2 to the right.
+  camera.transform().localPosition = {-20, 0, 12};
+  camera.transform().localRotation = engine::Quaternion::LookRotation({1, 0, 0});
+  queue.Collect(scene, static_cast<float>(kWidth) / kHeight);
+  labels.Build(queue, kWidth, kHeight);
+  ASSERT_EQ(labels.items().size(), 1u) << "a new frame replaces the last one";
+  const engine::Rect& disc = labels.items()[0].screenRect;
+  EXPECT_NEAR(disc.center().x, kWidth / 2.0f + 2 * FocalPixels() / 20, 0.5f);
+  EXPECT_NEAR(disc.center().y, kHeight / 2.0f, 0.5f);
+  EXPECT_NEAR(disc.size().x, 100 * 0.01f * FocalPixels() / 20, 0.5f);
+}
